Traps for the manager get lost when its message queue is full for a moment. After a reconnect, the traps that waited are discarded even if sending them fails. A trap raised while connected is gone as soon as its one send fails. A trap that could not be sent should wait and be tried again with the polls, in the order raised. Attempts should be limited, and a trap that is given up should at least reach root by mail, as should traps still waiting when the connection ends. `send_trap` should keep returning -1 when the manager did not get the trap immediately, and `agent_queued_traps` should count waiting traps.

The loss has two sources, and both come from ignoring what a failed send means. `send_queued_traps` pops each `queued_trap`, calls `mail_send_command` and drops the return value. It then frees the mail and deletes the node whatever happened. `send_trap` does pass on the result of its own send while connected, but it frees the mail right after, so the -1 it returns is the only trace of that trap.

A failed send is not exotic here. The mailbox waits only a limited time for room in a full queue and then fails, and a manager that has just started and is busy with connecting agents is a likely moment for that. It is also the moment when `agent_reconnect` flushes the backlog. If the queue stays full, the current loop attempts every waiting trap in turn, probably sits through the send wait for each one, and throws each one away.

Take two traps, A and B, queued while disconnected, and a full manager queue at reconnect. Today `agent_queued_traps` goes from 2 to 0 and the manager receives neither. With the new code the send of A fails, its `failures` becomes 1, the round ends and the count stays at 2. When the manager has made room by the next alarm, A goes out, then B, and the count drops to 0.

The second case is a trap raised while connected whose send fails. Today `send_trap` returns -1 and the count stays at 0. The new code also returns -1, but the trap sits in the queue and the count is 1. I keep the -1 because callers are told that they get the result of the send. The caller in the SCSI tapes agent ignores the value, so nothing there depends on it; a caller that repeated a trap on -1 would now produce a duplicate, which still has to be checked among the other agents.

Order matters once traps can wait while the connection is up. If a new trap went straight out while older ones were waiting, the manager could see a recovery before the fault it belongs to. So `send_trap` sends directly only when the queue is empty and otherwise puts the new trap at the tail. That also returns -1, since the manager does not have the trap yet.

Next comes the question of when to retry. Retrying only at the next connect is no answer, because a full queue does not drop the connection and that connect may be days away. `read_mail` is the right place, since the main loop enters it whenever the agent is connected. Retrying on every call would tie the attempts to incoming mail, though, and a burst of probes could use them up within a second. So `on_alarm` sets a separate flag, `g_trap_retry`, and `read_mail` starts a round only when that flag is set. I do not reuse `g_tick`, because the main loop takes and clears it for its own purpose.

`send_queued_traps` clears the flag itself when it starts, so a flush during a reconnect also counts as the round for that alarm. An alarm that arrives during a round sets the flag again and leads to one more round later, which is harmless. The handler only gains one more write to a `volatile sig_atomic_t`, so it stays as safe as it is now.

Ending a round at the first failure keeps the order and limits the delay. If one send has just waited for room in vain, the next would most likely do the same, and `read_mail` should get on to receiving. The price is that a trap that can never be sent, for instance one larger than the system allows for a message, would block everything behind it. That is why each trap counts its failed sends and is given up at `kTrapAttempts`, which is 10. The round then carries on with the next trap.

I considered deciding by `errno` instead, keeping the trap on EAGAIN and dropping it on anything else. That would rest on `errno` surviving through `mail_send_command`, which its declared result of 0 or -1 does not promise. A count needs no such promise and treats both kinds of failure sensibly.

A trap that is given up should not vanish silently. The disconnected branch already mails the text to root, so I move that into `mail_trap_to_root` and use it here as well. The `mailed` member prevents a second copy to root for a trap that was already mailed when it was raised, and it stays false if `send_mail` failed. The package's `trap_mail_line` is meant for the disconnected case, so it is logged only when `g_connected` is false. The give-up writes its own line with the attempt count and `mbox_strerror()`.

The same reasoning covers the two places where a connection ends. When a stop mail only drops the connection, the waiting traps are in the same position as traps raised while disconnected, so root gets the ones it has not had, and they stay queued for the next connect. `agent_disconnect` makes one last round while connected, then mails what remains, because the process is probably about to exit and the queue goes with it. Both cost nothing when the queue is empty, which is the normal state.

For the storage I replace the `list_node` queue with a `std::deque<pending_trap>`, the same container that `g_kept` uses. The record now has four members, two of which own memory, and keeping `malloc`, `free` and `delete` in step across the new paths would be easy to get wrong. The request is built directly into a `std::vector<unsigned char>` of the total size plus the 4 spare bytes, zero-filled as `calloc` did. The fields, the offsets and the length passed to `mail_send_command` stay the same, so the manager receives identical bytes. Building the request moves into `make_trap`, which leaves `send_trap` with just the choice between sending, queueing and mailing.

Running out of memory keeps its present outcome. `send_trap` returns -1 when the request cannot be allocated, now by catching `std::bad_alloc`, and `queue_trap` still drops a trap that it cannot store. While disconnected, `send_trap` still returns the result of the mail to root and still queues the trap afterwards. With traps switched off it still returns 0 before doing anything.

Tests should set `mbox_send_wait_ms` low, fill the queue and then reconnect with two traps waiting: the count must stay at 2, and after draining the queue and one alarm, `read_mail` must deliver both in order. A second test should raise a trap against a full queue while connected and expect -1 with a count of 1, then raise another and expect it to go behind the first. A third should keep the queue full until the tenth failure and check that the count falls by one. It is also worth checking that several calls to `read_mail` without an alarm in between do not use up attempts.

@@ -12,11 +12,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,15 +28,22 @@
 constexpr unsigned kDefaultAlarm = 30;  // while no poll period is set
 constexpr int kBackoffSeconds = 900;    // the longest gap between attempts
 
-struct queued_trap {
-    std::size_t size;     // the request's total size
-    unsigned char *mail;  // size + 4 bytes: the spare bytes of the length rule
+constexpr int kTrapAttempts = 10;       // failed sends before a trap is given up
+constexpr std::size_t kTrapSpare = 4;   // the spare bytes of the length rule
+
+// A trap the manager does not have yet.
+struct pending_trap {
+    std::vector<unsigned char> mail;  // the request's total size + kTrapSpare bytes
+    std::string text;                 // the formatted text, as root gets it
+    int failures;                     // sends to the manager that failed
+    bool mailed;                      // root has the text
 };
 
 char g_program[256] = "";
 int g_queue = -1;  // the manager's queue id; -1 while not connected
 bool g_connected = false;
 volatile sig_atomic_t g_tick = 0;
+volatile sig_atomic_t g_trap_retry = 0;  // an alarm came since the last round of sends
 volatile sig_atomic_t g_stop = 0;
 volatile sig_atomic_t g_poll = 0;  // seconds; 0 until set
 int g_sets = 0;                    // 0 on, -1 off
@@ -45,7 +52,8 @@
 int g_debug = 0;
 int g_skip = 0;
 int g_level = 0;
-list_node *g_trap_queue = nullptr;
+// Traps raised while disconnected and traps whose send failed, oldest first.
+std::deque<pending_trap> g_trap_queue;
 
 // A received mail as read_mail takes it: the destination field, the agent's
 // 2048 bytes and a zero word.
@@ -71,6 +79,7 @@
 unsigned alarm_seconds() { return g_poll > 0 ? (unsigned)g_poll : kDefaultAlarm; }
 
 void on_alarm(int) {
+    g_trap_retry = 1;
     g_tick = 1;
     alarm(alarm_seconds());
 }
@@ -101,23 +110,85 @@
     reply((int)m->head.sender, *sw == 0 ? MAIL_ACK : MAIL_REFUSE);
 }
 
+// Formats the text and builds the request for the manager; false when the
+// text cannot be formatted. Throws std::bad_alloc without memory.
+bool make_trap(pending_trap *t, const registry_object *object, const long *items, int count,
+               const char *text, int trap_number) {
+    if (!text) text = "";
+    int tlen = std::snprintf(nullptr, 0, vnl_package.trap_text, trap_number, text);
+    if (tlen < 0) return false;
+    t->text.assign((std::size_t)tlen, '\0');
+    std::snprintf(t->text.data(), t->text.size() + 1, vnl_package.trap_text, trap_number, text);
+
+    bool listed = object && count > 0 && items;
+    std::size_t n = listed ? (std::size_t)count : 0;
+    std::size_t size = trap_request_size(t->text.size(), n);
+    t->mail.assign(size + kTrapSpare, 0);
+    unsigned char *mail = t->mail.data();
+    auto *req = reinterpret_cast<trap_request *>(mail);
+    if (object) std::memcpy(req->subpath, object->subpath, strnlen(object->subpath, MAIL_SUBPATH_SIZE - 1));
+    req->trap_number = trap_number;
+    req->total_size = (long)size;
+    req->item_count = (long)n;
+    if (listed) {
+        req->instance_count = object->instance_count;
+        std::memcpy(req->instance, object->instance, sizeof req->instance);
+        std::memcpy(mail + TRAP_REQUEST_ITEMS_OFFSET, items, 4 * n);
+    }
+    std::memcpy(mail + TRAP_REQUEST_ITEMS_OFFSET + 4 * n, t->text.data(), t->text.size());
+    return true;
+}
+
+// Mails a trap's text to root; the package's line for it belongs to the
+// disconnected state only.
+int mail_trap_to_root(const std::string &text) {
+    if (!g_connected && vnl_package.trap_mail_line) log_message(stderr, "%s", vnl_package.trap_mail_line);
+    std::string command = std::string("/bin/mailx -s '") + vnl_package.trap_mail_subject + "' root";
+    return send_mail(command.c_str(), (text + "\n").c_str());
+}
+
+// Mails the waiting traps that root has not got yet; they stay queued.
+void mail_waiting_traps() {
+    for (pending_trap &t : g_trap_queue) {
+        if (!t.mailed) t.mailed = mail_trap_to_root(t.text) == 0;
+    }
+}
+
+// One send to the manager; a failure is counted.
+bool deliver_trap(pending_trap *t) {
+    if (mail_send_command(g_queue, MAIL_TRAP, t->mail.data(), t->mail.size() - kTrapSpare) == 0) return true;
+    ++t->failures;
+    return false;
+}
+
+// The manager does not get this trap any more: root does, unless it has it.
+void give_up_trap(const pending_trap &t) {
+    log_message(stderr, "%s: Trap given up after %d attempts: %s\n", g_program, t.failures,
+                mbox_strerror());
+    if (!t.mailed) mail_trap_to_root(t.text);
+}
+
+// One round of sends, in the order the traps were raised. A failed send ends
+// the round, and its trap stays at the head for the next one; a trap without
+// attempts left is given up instead, so that it does not block the others.
 void send_queued_traps() {
-    while (void *p = list_pop(&g_trap_queue, LIST_HEAD)) {
-        auto *t = static_cast<queued_trap *>(p);
-        mail_send_command(g_queue, MAIL_TRAP, t->mail, t->size);
-        std::free(t->mail);
-        delete t;
-    }
-}
-
-void queue_trap(const unsigned char *mail, std::size_t size) {
-    auto *t = new (std::nothrow) queued_trap{size, static_cast<unsigned char *>(std::malloc(size + 4))};
-    if (!t || !t->mail || !list_add(&g_trap_queue, t, LIST_TAIL)) {
-        if (t) std::free(t->mail);
-        delete t;
-        return;
-    }
-    std::memcpy(t->mail, mail, size + 4);
+    g_trap_retry = 0;
+    while (!g_trap_queue.empty()) {
+        pending_trap &t = g_trap_queue.front();
+        if (!deliver_trap(&t)) {
+            if (t.failures < kTrapAttempts) return;
+            give_up_trap(t);
+        }
+        g_trap_queue.pop_front();
+    }
+}
+
+void queue_trap(pending_trap &&t) {
+    try {
+        g_trap_queue.push_back(std::move(t));
+    } catch (const std::bad_alloc &) {
+        // Dropped: no memory for the queue.
+    }
 }
 
 }  // namespace
@@ -143,7 +214,7 @@
 int agent_debug() { return g_debug; }
 int agent_connected() { return g_connected ? 1 : 0; }
 int agent_backoff_level() { return g_level; }
-int agent_queued_traps() { return list_count(&g_trap_queue); }
+int agent_queued_traps() { return (int)g_trap_queue.size(); }
 
 void agent_setup(const char *argv0) {
     const char *base = argv0 ? std::strrchr(argv0, '/') : nullptr;
@@ -241,6 +312,11 @@
 }
 
 int agent_disconnect() {
+    if (g_connected) {
+        // The last round for the waiting traps; root gets what is left.
+        send_queued_traps();
+        mail_waiting_traps();
+    }
     alignas(long) unsigned char rec[MAIL_AGENT_BUFSIZE + sizeof(long)] = {};
     auto *m = reinterpret_cast<mail_text *>(rec);
     std::size_t len = std::strlen(g_program);
@@ -252,6 +328,9 @@
 int read_mail() {
     alignas(long) unsigned char buf[kMailBuffer];
     int got;
+    // Traps whose send failed: one round per alarm, not one per mail, so that
+    // a burst of mails does not use up their attempts.
+    if (g_connected && g_trap_retry) send_queued_traps();
     if (!g_kept.empty()) {
         std::memcpy(buf, g_kept.front().bytes.data(), kMailBuffer);
         got = g_kept.front().length;
@@ -269,6 +348,8 @@
     case MAIL_STOP:
         if (!g_ignore_stop) return 1;
         drop_connection();
+        // From here on they are like traps raised while disconnected.
+        mail_waiting_traps();
         return 0;
     case MAIL_PROBE:
         reply(g_queue, MAIL_ACK);
@@ -331,38 +412,21 @@
 int send_trap(registry_object *object, const long *items, int count, const char *text,
               int trap_number) {
     if (g_traps != 0) return 0;
-    if (!text) text = "";
-    int tlen = std::snprintf(nullptr, 0, vnl_package.trap_text, trap_number, text);
-    if (tlen < 0) return -1;
-    std::string formatted((std::size_t)tlen, '\0');
-    std::snprintf(formatted.data(), formatted.size() + 1, vnl_package.trap_text, trap_number, text);
-
-    bool listed = object && count > 0 && items;
-    std::size_t n = listed ? (std::size_t)count : 0;
-    std::size_t size = trap_request_size(formatted.size(), n);
-    auto *mail = static_cast<unsigned char *>(std::calloc(1, size + 4));
-    if (!mail) return -1;
-    auto *t = reinterpret_cast<trap_request *>(mail);
-    if (object) std::memcpy(t->subpath, object->subpath, strnlen(object->subpath, MAIL_SUBPATH_SIZE - 1));
-    t->trap_number = trap_number;
-    t->total_size = (long)size;
-    t->item_count = (long)n;
-    if (listed) {
-        t->instance_count = object->instance_count;
-        std::memcpy(t->instance, object->instance, sizeof t->instance);
-        std::memcpy(mail + TRAP_REQUEST_ITEMS_OFFSET, items, 4 * n);
-    }
-    std::memcpy(mail + TRAP_REQUEST_ITEMS_OFFSET + 4 * n, formatted.data(), formatted.size());
-
-    int rc;
-    if (g_connected) {
-        rc = mail_send_command(g_queue, MAIL_TRAP, mail, size);
-    } else {
-        if (vnl_package.trap_mail_line) log_message(stderr, "%s", vnl_package.trap_mail_line);
-        std::string command = std::string("/bin/mailx -s '") + vnl_package.trap_mail_subject + "' root";
-        rc = send_mail(command.c_str(), (formatted + "\n").c_str());
-        queue_trap(mail, size);
-    }
-    std::free(mail);
-    return rc;
-}
+    pending_trap t{};
+    try {
+        if (!make_trap(&t, object, items, count, text, trap_number)) return -1;
+    } catch (const std::bad_alloc &) {
+        return -1;
+    }
+    if (!g_connected) {
+        int rc = mail_trap_to_root(t.text);
+        t.mailed = rc == 0;
+        queue_trap(std::move(t));
+        return rc;
+    }
+    // Never past traps that still wait: the manager gets them in the order
+    // they were raised. -1 says that it does not have this one yet.
+    if (g_trap_queue.empty() && deliver_trap(&t)) return 0;
+    queue_trap(std::move(t));
+    return -1;
+}
